Deleting an entry from the life record removes its row, but the four cost fields below the grid keep counting its cost until the list is next loaded, so the totals contradict the rows above them. After a deletion, the rows and the sums should both show what is stored now, with the entry above the deleted one still selected. If that reading fails, the deleted row must be gone and the cost fields must stand empty. A failed reading after creating, opening or deleting an entry must also not leave the wait cursor on.

The fault is in what EintragLoeschen does once the database has accepted the deletion. It calls removeRow on the grid, moves the selection to a neighbouring row and ends. EdWKosten, EdSKosten, EdDKosten and EdTotKosten are not touched there. LebenslaufLaden fills them from LifeRecord::summen over the entries it has just loaded, and the deletion path does not go through it. So the grid says the entry is gone while the fields still include its cost.

An example shows the size of the error. Suppose an item has three entries: one of 120 that counts as Wartungen, one of 80 that counts as Stoerungen and one of 50 that counts as Diverses. The fields show 120, 80, 50 and a total of 250. The user deletes the entry of 80, and two rows remain. Under the present lines the fields still read 120, 80, 50 and 250, although the two visible rows add up to 170. With the fix they read 120, 0, 50 and 170.

Creating and opening an entry do not have this fault. NeuerEintrag calls LebenslaufLaden after the editor closes, and EintragOeffnen does so when the editor reports that it was opened. Deletion is the one command of the three that adjusts the grid by hand, so the natural cure is to let it end with the same load.

I consider three narrower cures and reject them. The first subtracts the deleted row's cost from the fields. That would mean parsing formatted currency text back into numbers and deciding a second time which field the entry belongs to, a decision that LifeRecord::summen already owns.

The second adds up the rows left in the grid. The cost cell is text made for display, so this has the same parsing problem, and the kind of cost would have to be guessed from an icon.

The third loads the entries and refreshes only the sums, leaving the rows alone. It looks cheap, but if another workstation has added an entry meanwhile, the sums include a cost for which the grid has no row. That is the same contradiction from the other side. A full load takes rows and sums from one list of entries, so they agree. The price is one more read per deletion, which the other two commands already pay. It also means that entries stored elsewhere in the meantime can appear after a deletion, and I count that as correct.

The selection needs care, because LebenslaufLaden puts it on row 0 whenever there are rows. Today, deleting row 3 selects row 2, and deleting row 0 selects the new row 0. I want to keep that for the user. A row number is not safe across a load that may bring additional rows, so I read the neighbour's id from ColWalId before loading and pass it to selectEntry afterwards. If the neighbour was at row 2 and a new entry sorts in above it, the selection follows the neighbour to row 3.

When the deleted entry was the last one, there is no neighbour. The check nachbar < SgLeb->rowCount() is then 0 < 0, the id stays 0, and selectEntry should find no such row, since real ids are probably always positive. If the load returns nothing, the grid is empty and the sums are computed from an empty list. If it returns an entry that another user has just stored, row 0 is selected by the load itself.

Loading after the deletion brings in a failure that the deletion path does not have today: the deletion is committed, and the read that follows can throw. I therefore keep removeRow and run it before the load, so the deleted row leaves the grid whatever happens next. The old sums are known to be wrong at that moment, so I empty the four fields before reading. A blank field tells the user that no figure is available, whereas a plausible wrong amount does not. When the load succeeds, it fills the fields again at once.

To support both states, summenZeigen takes an optional LifeRecord::Summen: with a value it formats the four amounts through betrag as before, and without one it clears the fields. LebenslaufLaden uses the same function, so there is one place that knows which sum goes into which field. Its result for a normal load does not change, because the same four values go through the same formatting.

The wait cursor has to be looked at for the same reason. NeuerEintrag and EintragOeffnen call setOverrideCursor, then LebenslaufLaden, then restoreOverrideCursor. If the load throws, the restore is skipped and the application keeps the wait cursor although nothing is running. Copying that sequence into the deletion would spread the problem to a third command. I put the load into neuLaden, where a small local struct restores the cursor in its destructor, and all three commands call it.

I do not catch the exception in neuLaden. The two existing commands already let a failed read leave them, so it is probably reported further up, and swallowing it would hide from the user why the fields are empty. The consequence is that EintragLoeschen can now pass on a read error as well, which matches the other two. In NeuerEintrag the call to selectEntry moves out from under the wait cursor; it is only a lookup in the grid, so that makes no practical difference.

Both helpers can be free functions in the unnamed namespace, because they need only LebenslaufLaden and the four field pointers, which are public members of LifeRecordTab. The class declaration stays as it is, and so does the signature of EintragLoeschen, which a test already calls directly. selectEntry is private, so it stays in the member functions and is called after neuLaden returns.

A test should load an item with costs in at least two kinds, delete one entry and check that its field and EdTotKosten drop by exactly its cost while the other fields stay. It should also check that the entry above is current after deleting a middle row, that the new top row is current after deleting row 0, and that deleting the only entry leaves no rows and zero amounts. If a failing read can be provoked in the test setup, it should confirm that the row is gone, the four fields are empty and QApplication::overrideCursor() is null.

@@ -4,7 +4,9 @@
  * and opening, deleting and selecting work from those cells, since row numbers change with
  * sorting. Column widths live both in the grid and in a width store that is read when they are
  * saved, so commands that set widths copy them across at the end. setItem and setSchreibrecht only
- * store their values, so the item's rows appear with the next LebenslaufLaden.
+ * store their values, so the item's rows appear with the next LebenslaufLaden. Creating and
+ * deleting an entry end with that load, and so does opening one once its editor was shown: the
+ * rows and the sums below them then come from the same reading.
  */
 #include "LifeRecordTab.h"
 
@@ -45,6 +47,31 @@
     // The symbol is passed only to reach the third argument, which fixes two decimals whatever the
     // locale would choose.
     return QLocale().toCurrencyString(v, QLocale().currencySymbol(), 2);
+}
+
+// Fills the four cost fields below the grid. Without sums the fields are emptied: an empty field
+// says that no figure is known, where an old amount would pass for the current one.
+void summenZeigen(LifeRecordTab &tab, const std::optional<LifeRecord::Summen> &s)
+{
+    tab.EdWKosten->setText(s ? betrag(s->wartungen) : QString());
+    tab.EdSKosten->setText(s ? betrag(s->stoerungen) : QString());
+    tab.EdDKosten->setText(s ? betrag(s->diverses) : QString());
+    tab.EdTotKosten->setText(s ? betrag(s->total()) : QString());
+}
+
+// Reads rows and sums again after a command on an entry, under the wait cursor. The load leaves
+// the selection on the top row, so the caller selects its entry afterwards.
+void neuLaden(LifeRecordTab &tab)
+{
+    // Restored by the destructor, because a failed read leaves LebenslaufLaden as an exception
+    // and the wait cursor would otherwise stay on for good.
+    struct Wartecursor
+    {
+        Wartecursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Wartecursor() { QApplication::restoreOverrideCursor(); }
+    };
+    const Wartecursor wartecursor;
+    tab.LebenslaufLaden();
 }
 
 // The widths of columns 0 to 9 that the equipment window saves when it closes: as the user
@@ -375,11 +402,8 @@
     if (!rows.isEmpty())
         SgLeb->setCurrentRow(0);
     zeilenHoehen();
-    const LifeRecord::Summen s = LifeRecord::summen(entries, jetzt);
-    EdWKosten->setText(betrag(s.wartungen));
-    EdSKosten->setText(betrag(s.stoerungen));
-    EdDKosten->setText(betrag(s.diverses));
-    EdTotKosten->setText(betrag(s.total()));
+    // From the same entries as the rows, so that the fields always add up what the grid lists.
+    summenZeigen(*this, LifeRecord::summen(entries, jetzt));
 }
 
 void LifeRecordTab::selectEntry(int walId)
@@ -405,10 +429,8 @@
     // the editor returns.
     if (eintragOeffnen)
         eintragOeffnen(walId, herkunft);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    LebenslaufLaden();
+    neuLaden(*this);
     selectEntry(walId);
-    QApplication::restoreOverrideCursor();
 }
 
 void LifeRecordTab::EintragOeffnen(int row)
@@ -419,9 +441,7 @@
     // mean another entry.
     const int walId = SgLeb->value(row, ColWalId).toInt();
     if (eintragOeffnen && eintragOeffnen(walId, SgLeb->value(row, ColHerkunft).toInt())) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        LebenslaufLaden();
-        QApplication::restoreOverrideCursor();
+        neuLaden(*this);
     }
     // The reload puts the selection on the top row, so the opened entry is selected again.
     selectEntry(walId);
@@ -439,10 +459,25 @@
     if (!reportedWrite(this, [&] { deleted = LifeRecord::loeschen(m_db, SgLeb->value(row, ColWalId).toInt(), SgLeb->text(row, ColBemerkung), this); })
         || !deleted)
         return;
+    // The deletion is stored, so the row goes before anything is read again: it must not stay in
+    // the grid when that reading fails.
     SgLeb->removeRow(row);
+    // The fields still count the deleted entry's cost. They stand empty until the reload below
+    // has added up the entries that are left.
+    summenZeigen(*this, std::nullopt);
     // Selects the row above the deleted one: after row 3 it is row 2, after row 0 the new row 0.
-    if (SgLeb->rowCount() > 0)
-        SgLeb->setCurrentRow(row == 0 ? 0 : row - 1);
+    // Its id is kept as well, since the reload selects the top row and may bring in entries that
+    // another workstation has stored meanwhile, which moves the rows.
+    const int nachbar = row == 0 ? 0 : row - 1;
+    int nachbarId = 0;
+    if (nachbar < SgLeb->rowCount()) {
+        SgLeb->setCurrentRow(nachbar);
+        nachbarId = SgLeb->value(nachbar, ColWalId).toInt();
+    }
+    neuLaden(*this);
+    // After the last entry was deleted the id is still 0, which no entry has, and the selection
+    // stays as the reload left it.
+    selectEntry(nachbarId);
 }
 
 void LifeRecordTab::Export()
